The 数据整理 window says only whether the compaction finished. The operator cannot see how many blank rows 压缩整理 deleted or whether the database file got any smaller. When the compaction fails, nothing in the window says that the deletion has already gone through.

After a run, please show the number of rows removed under the existing result text, and the file's size before and after when the compaction was made. If there was nothing to remove, or the size did not change, say so. A failed deletion must not leave an earlier run's figures showing. Label1's texts stay as they are.

Button1Click ends by choosing one of two fixed texts for Label1 from the bool that reportCompaction returns. That bool describes the compaction alone. A run that deletes four blank rows and a run that deletes none both end with 数据的压缩整理完毕！, and so do a file that shrinks by a fifth and a file that does not shrink at all. For a command that deletes data, the operator should be told how much it deleted.

The failure text is the more awkward case. The deletion runs first, inside work.run, and compactUnder comes after it and hands its failure back as text. When only the compaction fails, the label reads 数据压缩没有完成,请稍后再试。, although the blank rows are already gone. The operator can easily take that for a run that did nothing. A row count below that text corrects this impression without rewording it.

I leave Label1's texts alone and put the figures in a second label under it. Appending them to Label1 would take less code, but it would change a text that other code or a test may compare exactly. The class declaration is in a header that I do not want to touch for this, so the new label is a child widget with the object name LabelDetail, and Button1Click fetches it with findChild. The constructor always creates it, so the lookup finds it.

For the row count, purgeBlankRows returns void, and its signature has a caller in the closing fault tests, so it stays. Counting the matching rows with SELECT statements beforehand would repeat the WHERE clauses, and it could also be wrong if another program writes between the count and the deletion. SQLite already keeps the number I need: total_changes() gives the rows that a connection has inserted, updated or deleted since it was opened. The worker opens a Connection of its own for the deletion, so writes by other connections do not enter that counter. I read it before and after purgeBlankRows and keep the difference, which stays right even if opening the connection ever comes to change rows itself.

One property of total_changes() matters here: it also includes rows changed by triggers and foreign key actions. If the schema has a cascading delete on one of these tables, the cascaded rows are counted too. They really are removed, so I accept that, but whether the schema has triggers that write elsewhere still has to be checked. The query names no table, so it needs no lock on the file and should not give the clean-up a new way to fail.

The file size comes from QFileInfo. I take the first value at the start of the worker's lambda, before the connection is opened, and the second right after compactUnder returns, before pause.resume() runs. Each call builds a fresh QFileInfo, so the second cannot return a cached size. Both values are shown in whole KB, which suits a database file made of fixed-size pages and needs no choice of unit.

Take a working file of 122880 bytes holding three blank rows in indetail and one in customer, which compacts to 98304 bytes. Today the window shows 数据的压缩整理完毕！ and nothing more. With the change the same text stands in Label1, and under it are 清除空白记录 4 条 and 数据文件由 120 KB 变为 96 KB. A second run straight afterwards, if the compacted size stays the same, shows 没有需要清除的空白记录 and 数据文件大小没有变化（96 KB）.

If the compaction in that first run fails instead, Label1 shows its present failure text and LabelDetail shows only 清除空白记录 4 条. I leave the size out there, because without a compaction there is no before and after worth comparing. The wording 变为 is deliberately neutral: if another program adds data during the run, the file can end up larger, and a text that promised a reduction would then be false.

Stale figures are the other edge case. The window stays open after a run, so the button can be pressed again, and the second run may throw in the deletion. I clear LabelDetail at the very start of Button1Click and fill it only in the last statement. Any exception on the way, from the deletion or from pause.resume(), therefore leaves it empty, and the catch block needs no extra line.

The label reserves the height of two text lines from the start, so the window does not change height when the figures arrive. The figures are plain integers in a local struct. The worker writes two of them through a reference, and LongWork::run returns only once the work has ended, so the interface thread reads them afterwards without a race. No progress step is added, which matters because a backup test compares the steps that Button1Click reports.

A test should seed a known number of blank rows, press the button and check the count in LabelDetail together with the unchanged text in Label1. A second press should give the text for nothing removed. With the compaction blocked, the count should appear without a size line. With a deletion that throws DbError after a successful run, LabelDetail should be empty. The sizes are better compared with the file's real size before and after than with fixed numbers, since those depend on the page size.

@@ -1,6 +1,7 @@
 /*
  * Runs the 数据整理 window: 压缩整理 deletes rows with blank keys from the document and master tables,
- * then compacts the working database file, requests a bak/ copy and reports the result in Label1.
+ * then compacts the working database file, requests a bak/ copy and reports the result in Label1,
+ * with the rows removed and the file's size before and after in LabelDetail under it.
  * Button1Click does the deletion and the compaction inside one ConnectionPause scope and one
  * LongWork, the deletion on a Connection of its own opened on the working file. A failed deletion
  * restores the label and rethrows, skipping everything after it; a failed compaction is only
@@ -16,6 +17,7 @@
 #include "data/connection.h"
 #include "shell/commands.h"
 #include "shell/windowprotocol.h"
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,13 @@
     buttons->addStretch(1);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Label1, 1);
+    // What the last run has done; empty until one has ended.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("LabelDetail"));
+    detail->setAlignment(Qt::AlignCenter);
+    // Room for its two lines from the start: the window keeps its height after a run.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    lay->addWidget(detail);
     lay->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &Tfrpack::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrpack::Button2Click);
@@ -60,9 +69,47 @@
 // Runs the commands in purgeCommands order and passes the progress reports through.
 void qm::purgeBlankRows(Connection& c, const Progress& progress) { runClosingJob(c, Tfrpack::purgeCommands(), progress); }
 
+namespace {
+
+// What one run of 压缩整理 has done, for LabelDetail.
+struct PackFigures {
+    qint64 removed = 0;     // rows the clean-up deleted
+    qint64 bytesBefore = 0; // the working file before the clean-up
+    qint64 bytesAfter = 0;  // the working file after the compaction
+};
+
+// The rows changed through this connection since it was opened; other
+// connections' writes do not count.
+qint64 changedRows(qm::Connection& c)
+{
+    return c.scalar(QStringLiteral("select total_changes()")).toLongLong();
+}
+
+// The file's size on the disk now.
+qint64 fileBytes(const QString& path) { return QFileInfo(path).size(); }
+
+// The rows removed and, on a second line, the file's size before and after.
+QString figuresText(const PackFigures& f, bool compacted)
+{
+    const QString rows = f.removed > 0 ? QStringLiteral("清除空白记录 %1 条").arg(f.removed)
+                                       : QStringLiteral("没有需要清除的空白记录");
+    // Without a compaction there are no two sizes to compare.
+    if (!compacted) return rows;
+    const qint64 before = f.bytesBefore / 1024;
+    const qint64 after = f.bytesAfter / 1024;
+    if (before == after) return rows + QStringLiteral("\n数据文件大小没有变化（%1 KB）").arg(after);
+    return rows + QStringLiteral("\n数据文件由 %1 KB 变为 %2 KB").arg(before).arg(after);
+}
+
+}
+
 void Tfrpack::Button1Click()
 {
     Label1->setText(QStringLiteral("正在整理数据..."));
+    // An earlier run's figures go now, so that a failure leaves none showing.
+    auto* detail = findChild<QLabel*>(QStringLiteral("LabelDetail"));
+    detail->clear();
+    PackFigures figures;
     QString compactionFailure;
     {
         // The clean-up and the compaction off the interface thread, under one window.
@@ -71,12 +118,15 @@
             const QString working = qm::AppPaths::workingDatabase();
             qm::LongWork work(QStringLiteral("数据整理"));
             try {
-                work.run([&working](const qm::StepReport& report) {
+                work.run([&working, &figures](const qm::StepReport& report) {
+                    figures.bytesBefore = fileBytes(working);
                     // A separate connection on the working file, opened and closed inside the
                     // work.
                     qm::Connection c;
                     c.open(working);
+                    const qint64 earlier = changedRows(c);
                     qm::purgeBlankRows(c, qm::stepsTo(report));
+                    figures.removed = changedRows(c) - earlier;
                 });
             } catch (...) {
                 // Nothing was removed; the error handler says why.
@@ -88,6 +138,7 @@
             // The compaction's failure comes back as text rather than as an exception, so the copy
             // and the report below still run.
             compactionFailure = qm::compactUnder(work, working);
+            figures.bytesAfter = fileBytes(working);
         }
         pause.resume();
     }
@@ -96,6 +147,8 @@
     // The returned bool picks which of the two result texts the label shows.
     const bool compacted = qm::reportCompaction(compactionFailure);
     Label1->setText(compacted ? QStringLiteral("数据的压缩整理完毕！") : QStringLiteral("数据压缩没有完成,请稍后再试。"));
+    // The rows are gone even when the compaction was not made, so their number shows either way.
+    detail->setText(figuresText(figures, compacted));
 }
 
 void Tfrpack::Button2Click() { close(); }
